The default payment types, the sample header lines and the fixed parts of the goods records are written out by hand as semicolon-separated text. Nothing ties them to the number of fields their layout takes, so a missing or extra ";" compiles cleanly and a clear would then send a malformed record to the register. I want the build to fail when one of these texts has the wrong number of fields or leaves its last field unclosed. The record texts that a clear produces today must stay exactly as they are, for every page and model.

The goods, payment type and header helpers take their fixed text from string literals or from the constants in `catalog::register_data`, and they hand it on as a plain `std::string`. The meaning of such a text depends on its semicolons, because each one closes a field. At present the field count is recorded at most in a comment, such as the one in `Goods` saying that eight fields follow the code and the name.

The weakness is that a typing slip in one of these texts is a valid string like any other. If someone adjusts the goods tail and leaves "0.00;0.000;1;1;1;1;0;", it has seven fields instead of eight, and the file still compiles. A clear then writes goods records with nine fields where the layout has ten, and `transfer/table_transfer.cpp` takes its text from `DefaultRecordText`, so the short record is on its way to a register. A test may catch this, but only if it covers that record and model.

These texts are all known while compiling, so the compiler can count the fields itself. I add a small type, `FixedText<fields>`, whose constructor is `consteval`. It throws when the text does not end in ";" or when the number of semicolons differs from `fields`. A throw in a constant evaluation stops the compilation, which is how the `_cp1251` literal already rejects a character it cannot convert, so the technique is not new to this code base.

The obvious alternative is a check at run time that returns `std::nullopt` for a malformed text. I reject it because the mistake would then surface during a clear, in front of someone who cannot fix it, and `std::nullopt` already means that a record has no default. Another option is a group of `static_assert` lines next to the constants. These would not reach the literals that stand directly in the `return` statements, and they could drift away from the places that use the texts.

Putting the field count in a type pays off most in the header helper. When a function returns `FixedText<1>`, each literal in its `return` statements converts implicitly and is checked, without a call around it. The constructor is a template because a string literal would otherwise need two user-defined conversions, first to `std::string_view` and then to `FixedText`. The constraint on `std::string_view` convertibility keeps unrelated types out.

The present `Header` mixes two layouts, however. For `DeviceModel::NeonW` the lines carry a print width before the text, which makes two fields, while the other models take one field. One return type cannot state both counts, so I separate them into `HeaderWithWidth`, which returns `FixedText<2>`, and `HeaderTextAlone`, which returns `FixedText<1>`. `Header` keeps its name and signature and only chooses between them, so its callers need no change. The comment on the last `default` says that the width model has already returned above, and that stops being true, so it now says that `Header` sends that model elsewhere.

Lifetime deserves a look, since `FixedText` holds a `std::string_view`. The literals have static storage, and the comment in `text/cp1251_literal.h` says the same of the converted bytes, so the view stays valid after the helper returns. A temporary `std::string` passed by mistake cannot become a dangling view, because its buffer may not appear in the result of a constant expression and the compiler rejects it. Counting bytes is also safe for the Cyrillic texts: in Windows-1251 each character is one byte, and ";" keeps its ASCII value.

Two examples show that the output stays put. Goods record 21 for a model other than `MP5043` gives "0; ;0.00;0.000;1;1;1;1;0;0;" today, which is ten fields, and it gives the same bytes afterwards, now assembled from a checked pair and a checked group of eight. For `MP5043` the extra "0;" follows as a checked single field. Header record 4 gives "0;;" for `NeonW` and ";" for `MP550T`, both before and after. With the seven-field tail from above, the present code builds and returns nine fields for record 21, whereas the new code does not build.

The check has a deliberate limit: it counts fields and does not judge what is in them. Two fields typed in the wrong order still pass. The department default is a separate matter, because it is documented as having no closing ";", so it must not go through this type.

For tests, the existing expectations on exact texts remain the right guard, since no result changes. It is worth pinning goods records 20 and 21 for `MP5043` and for one other model, counting eleven and ten fields, because the type checks the parts and not their sum. Header records 3 and 4 for `NeonW` and for a one-field model would confirm that `Header` picks the right layout. The failing build itself cannot be covered by an ordinary test case, so I would try it once by hand with a semicolon taken out.

@@ -5,6 +5,9 @@
  * asked for in any order.
  */
 #include "orvanta/tables.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "catalog/register_data.h"
 
@@ -14,16 +17,34 @@
 
 namespace {
 
+// A record text written out by hand, or a fixed part of one: exactly `fields` fields, each closed
+// by ";". The count is checked while compiling, so a missing or extra ";" stops the compilation
+// instead of reaching a register.
+template <int fields>
+struct FixedText {
+    std::string_view text;
+
+    // Implicit, so that a helper returning a FixedText can return a literal as it stands.
+    template <typename Written>
+        requires std::convertible_to<const Written&, std::string_view>
+    consteval FixedText(const Written& written) : text(written) {
+        if (!text.ends_with(';')) throw "the last field of the record text is not closed";
+        if (std::count(text.begin(), text.end(), ';') != fields) throw "the record text has a wrong number of fields";
+    }
+
+    std::string String() const { return std::string(text); }
+};
+
 std::string Goods(DeviceModel model, int record) {
     // The first twenty goods are named samples; the rest are blanked with code 0 and a one-space
     // name. The Datecs MP-50.43 record has an eleventh field, its barcode.
     std::string text = record <= 20
                            ? std::to_string(record) + ";" + std::string(data::kGoodsName) + std::to_string(record) + ";"
-                           : std::string("0; ;");
+                           : FixedText<2>("0; ;").String();
     // Eight fields follow the code and the name, which makes ten; record 3 ends up as "3;", the
     // name with "3;", then this tail.
-    text += "0.00;0.000;1;1;1;1;0;0;";
-    if (model == DeviceModel::MP5043) text += "0;";
+    text += FixedText<8>("0.00;0.000;1;1;1;1;0;0;").text;
+    if (model == DeviceModel::MP5043) text += FixedText<1>("0;").text;
     return text;
 }
 
@@ -38,39 +59,46 @@
 
 std::optional<std::string> PaymentType(int record) {
     switch (record) {
-        case 2: return std::string(data::kPaymentCheque);
-        case 3: return std::string(data::kPaymentCredit);
-        case 4: return std::string(data::kPaymentCard);
-        case 5: return std::string(data::kPaymentTransfer);
+        case 2: return FixedText<5>(data::kPaymentCheque).String();
+        case 3: return FixedText<5>(data::kPaymentCredit).String();
+        case 4: return FixedText<5>(data::kPaymentCard).String();
+        case 5: return FixedText<5>(data::kPaymentTransfer).String();
         default: return std::nullopt;
+    }
+}
+
+// The header lines of the model that takes a print width field before the text.
+FixedText<2> HeaderWithWidth(int record) {
+    switch (record) {
+        case 1: return data::kHeaderCountryNeonW;
+        case 2: return data::kHeaderCityNeonW;
+        case 3: return "0;             Neon-W;";
+        default: return "0;;";
+    }
+}
+
+// The header lines of the other models, which take the text alone.
+FixedText<1> HeaderTextAlone(DeviceModel model, int record) {
+    switch (record) {
+        case 1: return data::kHeaderCountry;
+        case 2: return data::kHeaderCity;
+        // The third line names the model, so it is left to the switch below.
+        case 3: break;
+        default: return ";";
+    }
+    switch (model) {
+        case DeviceModel::MP550T: return data::kHeaderModelMP550T;
+        case DeviceModel::MP50Junior: return "         MP-50 Junior;";
+        case DeviceModel::Neon: return "                 Neon;";
+        // Only MP5043 gets here, since Header sends NeonW to HeaderWithWidth.
+        default: return "        Datecs MP-50.43;";
     }
 }
 
 // The first three header lines, centred by hand with spaces; the later lines are empty.
 std::string Header(DeviceModel model, int record) {
-    if (model == DeviceModel::NeonW) {
-        // Neon-W lines carry a print width field before the text.
-        switch (record) {
-            case 1: return std::string(data::kHeaderCountryNeonW);
-            case 2: return std::string(data::kHeaderCityNeonW);
-            case 3: return "0;             Neon-W;";
-            default: return "0;;";
-        }
-    }
-    switch (record) {
-        case 1: return std::string(data::kHeaderCountry);
-        case 2: return std::string(data::kHeaderCity);
-        // The third line names the model, so it is left to the switch below.
-        case 3: break;
-        default: return ";";
-    }
-    switch (model) {
-        case DeviceModel::MP550T: return std::string(data::kHeaderModelMP550T);
-        case DeviceModel::MP50Junior: return "         MP-50 Junior;";
-        case DeviceModel::Neon: return "                 Neon;";
-        // Only the Datecs MP-50.43 gets here, since Neon-W has already returned above.
-        default: return "        Datecs MP-50.43;";
-    }
+    if (model == DeviceModel::NeonW) return HeaderWithWidth(record).String();
+    return HeaderTextAlone(model, record).String();
 }
 
 }  // namespace
